With wrapping on, a line can come out wider than the rectangle even though it holds several characters. This happens when a word moves down at a space and the character that caused the overflow is wider than the text left behind: the moved part is accepted without being checked against the width. A long word that moves down should be broken where it reaches the edge, just like one that starts its line. A single glyph wider than the rectangle may still stick out. Affected texts may report a smaller width, more lines and a greater height.

The wrap loop keeps a running width `x` and tests it before it accepts a character that is not a space. When `x + w` passes the limit, there are two ways out. If there is a usable `lastSpace`, the line closes there and the word moves down. Otherwise the word is cut at `i`. Both paths then share one loop that measures everything from `lineStart` up to and including `i` into `x`, and `continue` goes on to the next character.

The gap is in the first path. The moved part plus the current character is measured, but the result is never compared with the width. Moving down frees only the room taken by the text before the word. If the character at `i` is wider than that room plus whatever was still free at the end of the old line, the new line is already too wide when it starts. The next character of the same word then triggers a cut, because `lastSpace` has been reset, but that cut comes one character too late.

Take a width of 50, no kerning, and advances of 4 for "i", 4 for a space and 14 for "m". In "i mmmm" the running width goes 4, 8, 22, 36, 50, and the fourth "m" would make it 64. The present lines close "i", move the word down and set `x` to 56. Nothing objects, so the second line is "mmmm" at 56 units in a rectangle of 50. With the check in place, 56 is over the limit, so "mmm" closes at 42 and the last "m" starts a third line with `x` at 14. With a fifth "m" the present result is "i", "mmmm", "m", and it becomes "i", "mmm", "mm".

With equal advances and no kerning this cannot occur, because a break at a space always leaves at least one character and the space behind. The existing "abc defg" example shows that: the line restarts at d and `x` is 20. It takes proportional glyphs, or spans of different sizes where a small prefix is followed by large text. Both are ordinary input for styled text, so the case deserves proper handling.

I make the cut in the middle of a word a second step instead of an `else`. The break at a space runs first and measures what moved. The cut then runs if there was no such break, or if the moved part is still over the limit and `i > lineStart`. One extra cut is enough: the characters before `i` passed the same test while more text stood in front of them, so without unusual negative kerning they fit on their own. Rewinding `i` to `lineStart` and scanning again would also work, but it makes the loop harder to follow for the same result.

The condition `i > lineStart` matters in the second step too. If the overflowing character comes directly after the space, `lineStart` equals `i` after the move, and a cut there would close an empty line. A single glyph wider than the rectangle therefore still gets a line of its own and sticks out, which is the rule the comment above the condition already states.

The width sum now has two users with the same formula, `finish` and the measurement after a break, so I give it one helper. It skips kerning for the first character, as both loops do today. The limit, including its `1e-3f` tolerance, also gets a name, so both comparisons accept exactly the same widths. After a cut in the middle of a word, `x` is simply `c.advance`, which is what the old loop gives for a range of one character.

Callers can notice this. The interface text code reads `fits`, `width` and `height` from measuring passes, so an affected text may measure taller and a search for a fitting size may settle on a smaller one. That is correct, since the old figures described a line that ran over the edge. A test should pin the "i mmmm" pattern with real glyph advances, checking that `width` stays within the rectangle and that `lineCount` is three. It should also keep a word that fits after moving down in one piece, and check that a rectangle narrower than one glyph gives no empty lines.

@@ -70,7 +70,9 @@
   FontAtlas* baseAtlas = AtlasFor(font, baseStyle, ppu);
   float baseK = baseAtlas ? baseStyle.size / baseAtlas->pixelSize() : 0.0f;
 
-  float maxWidth = st.size.x;
+  // Widest a wrapped line may get. The small tolerance keeps rounding from breaking a line that
+  // fits exactly.
+  float wrapLimit = st.size.x + 1e-3f;
   std::vector<Line> lines;
   auto kern = [&](size_t i) {
     if (i == 0) return 0.0f;
@@ -80,6 +82,13 @@
     if (a.atlas != b.atlas || a.cp == '\n') return 0.0f;
     return a.atlas->Kerning(a.cp, b.cp) * b.k;
   };
+  // Width of [begin, end) as a line of its own, so the first character is not kerned against the
+  // one before it.
+  auto measure = [&](size_t begin, size_t end) {
+    float w = 0;
+    for (size_t i = begin; i < end; ++i) w += chars[i].advance + (i > begin ? kern(i) : 0.0f);
+    return w;
+  };
   // Closes a line over [begin, end). Trailing spaces are trimmed before measuring, so they do not
   // push centred or right-aligned text aside; height and ascent are the largest found among its
   // characters.
@@ -88,9 +97,7 @@
     l.begin = begin;
     while (end > begin && IsSpace(chars[end - 1].cp)) --end;
     l.end = end;
-    float w = 0;
-    for (size_t i = begin; i < end; ++i) w += chars[i].advance + (i > begin ? kern(i) : 0.0f);
-    l.width = w;
+    l.width = measure(begin, end);
     for (size_t i = begin; i < end; ++i) {
       l.ascent = std::max(l.ascent, chars[i].atlas->ascent() * chars[i].k);
       l.height = std::max(l.height, chars[i].atlas->lineHeight() * chars[i].k);
@@ -118,23 +125,28 @@
     float w = c.advance + (i > lineStart ? kern(i) : 0.0f);
     // Spaces may hang past the edge without causing a break. Requiring i > lineStart puts at least
     // one character on a line, even when the rectangle is narrower than a glyph.
-    if (st.wrap && !IsSpace(c.cp) && x + w > maxWidth + 1e-3f && i > lineStart) {
-      if (lastSpace != SIZE_MAX && lastSpace > lineStart) {
+    if (st.wrap && !IsSpace(c.cp) && x + w > wrapLimit && i > lineStart) {
+      bool atSpace = lastSpace != SIZE_MAX && lastSpace > lineStart;
+      if (atSpace) {
         // Break at the last space; the word moves down.
         finish(lineStart, lastSpace);
         lineStart = lastSpace + 1;
         while (lineStart < i && IsSpace(chars[lineStart].cp)) ++lineStart;
-      } else {
-        // One word longer than the line: break it here.
+        // Measures again what moved down, up to and including this character. With advances of 10,
+        // no kerning and a width of 50, "abc defg" overflows at e; the new line starts at d and x
+        // becomes 20.
+        x = measure(lineStart, i + 1);
+      }
+      // One word longer than the line: break it here. A word that has just moved down can be too
+      // long as well, when this character is wider than the text left behind. With advances of 4
+      // for i and the space, 14 for m and a width of 50, "i mmmm" moves down 56 units of m, so the
+      // last m goes on to a third line.
+      if (!atSpace || (i > lineStart && x > wrapLimit)) {
         finish(lineStart, i);
         lineStart = i;
+        x = c.advance;
       }
       lastSpace = SIZE_MAX;
-      x = 0;
-      // Measures again what moved down, up to and including this character. With advances of 10,
-      // no kerning and a width of 50, "abc defg" overflows at e; the new line starts at d and x
-      // becomes 20.
-      for (size_t j = lineStart; j <= i; ++j) x += chars[j].advance + (j > lineStart ? kern(j) : 0.0f);
       continue;
     }
     if (IsSpace(c.cp)) lastSpace = i;
